When readConfig misbehaves, the ReportConfig tests say too little about why. The checks on its result run while standard output is still being captured, so a failed check's report ends up in the captured text instead of the test log. One test throws that text away. Even when the report is found, it gives neither the failure's message nor the text behind a colour switch. A failed check on the result should be readable in the log and say what readConfig returned, and the key-line test should show the printed block with its failures. What the tests accept must not change.

These tests wrap readConfig in CaptureStdout and GetCapturedStdout, because the function prints its configuration block or its error on standard output. The trouble is where the checks on the returned Error sit. In readConfigFrom, the EXPECT_FALSE runs between the start and the end of the capture, and in AMissingFileIsReported the EXPECT_EQ on the failure does the same. By default googletest writes the report of a failed check to standard output as soon as the check fails. A report made during the capture therefore goes into the captured text and not into the test log.

The consequences differ by caller. The first test compares the returned text with an expected block, so the swallowed report would turn up inside a long string mismatch. The key-line test ignores the return value of readConfigFrom, so there the report would vanish from the console altogether, and the test would be marked as failed with no stated reason unless a later check also failed. In the missing-file test, the swallowed report would become part of the text compared with the "could not open config file" line. That second check would then fail too, even if readConfig had printed exactly the right words.

Moving the checks out of the capture is the essential step. I store the Error in a local, end the capture, and only then check it. An alternative is to keep the checks where they are and print the captured text again afterwards, but that would still mix googletest's output with the program's and would still spoil the comparison in the missing-file test. Separating the two streams by order is simpler and removes the cause.

The second gap is the content of the report. EXPECT_FALSE on failed() can only say that a bool was true, although Error also carries a Failure and a message. Failure is a scoped enum, so a mismatch between two of its values is probably shown as raw bytes. I add a small describeError in the anonymous namespace that gives the number, through the existing exitStatusOf, and the message in quotes. A PrintTo overload for Failure would be the googletest way to do it, but it would have to live in the global namespace of a single test file and could clash with one defined in another test, and it would still not show the message.

Take a read in the key-line test that returns kLog with the message "cannot read". Under the present lines, the report that failed() was true goes into a string nobody looks at. Under the new lines, the log says "readConfig returned failure 2 with the message "cannot read"", followed by the printed text and the content that was written to the file. For the missing file, suppose readConfig wrongly returned success but printed the right error line. Today both checks fail, the second only because of the swallowed report. With the new order only the first fails, and it says failure 0 with an empty message.

For the key-line test I also keep the returned text and put it in a SCOPED_TRACE placed after the read. Each check that fails below it then carries the printed block, which shows how the settings came out together. That matters because the test puts several cases in one file, and a value taken by the wrong key is easier to recognise next to the other settings. The trace costs nothing visible when the test passes. Assigning the result indents the call further, but the string literals and their comments keep their wording.

The two colour switches in the first test need something else, because the expected block there has no line for them. A failed EXPECT_TRUE would only say that the switch is false. In ReportConfig each switch comes with its text as written and is on exactly when that text is "yes", so I print the matching text field with the check. That distinguishes a wrong default text from a switch that was not derived from its text.

One edge case is a failed read inside readConfigFrom. EXPECT_FALSE is not fatal, so the helper still returns the printed text and the caller's own checks still run, as they do now. The captured text is now free of googletest's words, so those later comparisons judge readConfig alone. An exception out of readConfig would still leave the capture open, and I leave that alone because the function reports its failures through Error.

No new test case is needed, since the subject is how existing checks report. The conditions remain the same: the helper still expects success, the missing file still expects kUsage and the same quoted path, and the key-line file has the same content. To confirm the result by hand, it is enough to expect a wrong value temporarily in each place and see that the explanation reaches the console.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Names what readConfig returned, for the message of a failed check: the number of the failure
+// and the words that came with it.
+std::string describeError(const Error& error) {
+  return "readConfig returned failure " + std::to_string(exitStatusOf(error.failure)) + " with the message \"" +
+         error.message + "\"";
+}
+
 // Reads `content` as the report configuration into `config`; returns what
 // was printed.
 std::string readConfigFrom(const kstest::TempDir& dir, const std::string& content, ReportConfig& config) {
@@ -21,8 +28,14 @@
   dir.write("report.cfg", content);
   config.path.assign((dir.path() / "report.cfg").string());
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(readConfig(config).failed());
-  return ::testing::internal::GetCapturedStdout();
+  const Error error = readConfig(config);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  // Checked only after the capture has ended: the report of a failed check goes to standard
+  // output too, and would otherwise be lost in the captured text.
+  EXPECT_FALSE(error.failed()) << describeError(error) << "\nprinted:\n"
+                               << printed << "\ncontent of the file:\n"
+                               << content;
+  return printed;
 }
 
 }  // namespace
@@ -44,22 +57,25 @@
                      "                       footer file: c-footer.html\n" +
                      rule);
   // Both colour settings are on by default.
-  EXPECT_TRUE(config.use_name_colors);
-  EXPECT_TRUE(config.use_weapon_colors);
+  EXPECT_TRUE(config.use_name_colors) << "its text is \"" << config.use_name_colors_text.view() << "\"";
+  EXPECT_TRUE(config.use_weapon_colors) << "its text is \"" << config.use_weapon_colors_text.view() << "\"";
 }
 
 TEST(ReportConfig, KeyLinesTakeTheWholeNextLineAsTheirValue) {
   kstest::TempDir dir;
   ReportConfig config;
   // Each case below sits on its own key line, and the CRLF ending is taken off the first value.
-  readConfigFrom(dir,
-                 "file_extension:\r\nhtm\r\n"
-                 "make_weapon_stats:\nYes\n"           // only the exact "yes" is on
-                 "stylesheet: \nmine.css\n"            // a trailing blank: no key line
-                 "header_file:\n#top.html\n"           // a value may start with "#"
-                 "use_name_colors:\nyes\nuse_name_colors:\nno\n"  // the last value wins
-                 "footer_file:\n",                     // a key on the last line keeps its default
-                 config);
+  const std::string out =
+      readConfigFrom(dir,
+                     "file_extension:\r\nhtm\r\n"
+                     "make_weapon_stats:\nYes\n"           // only the exact "yes" is on
+                     "stylesheet: \nmine.css\n"            // a trailing blank: no key line
+                     "header_file:\n#top.html\n"           // a value may start with "#"
+                     "use_name_colors:\nyes\nuse_name_colors:\nno\n"  // the last value wins
+                     "footer_file:\n",                     // a key on the last line keeps its default
+                     config);
+  // A failed check below shows the whole block, so a value taken by the wrong key stands out.
+  SCOPED_TRACE("printed block:\n" + out);
   EXPECT_EQ(config.file_extension.view(), "htm");
   EXPECT_EQ(config.make_weapon_stats_text.view(), "Yes");
   EXPECT_FALSE(config.make_weapon_stats);
@@ -73,7 +89,10 @@
   ReportConfig config;
   config.path.assign("/nonexistent/report.cfg");
   ::testing::internal::CaptureStdout();
-  // A file that cannot be opened fails as kUsage and prints its path in quotes.
-  EXPECT_EQ(readConfig(config).failure, Failure::kUsage);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: could not open config file \"/nonexistent/report.cfg\"\n");
+  const Error error = readConfig(config);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // A file that cannot be opened fails as kUsage and prints its path in quotes. Both checks come
+  // after the capture, so that neither report ends up in the text under test.
+  EXPECT_EQ(error.failure, Failure::kUsage) << describeError(error);
+  EXPECT_EQ(printed, "ERROR: could not open config file \"/nonexistent/report.cfg\"\n") << describeError(error);
 }
